The pixel checks in the demo paint tests repeat the same steps: paint a recipe, require success, compare one pixel. The repeats have already drifted: the check for shapes reaching past the picture drops the painter's error text. State these steps once for both, so that a failure names the recipe, the error or the pixel. A table recipe that fails to paint should no longer hide the recipes after it.

The loop over `cases` and the clipping check do the same job by hand. Each calls `paint_recipe`, asserts that it succeeded, and compares the result of `rgba_at` with an expected colour. The copies differ in what they report. The loop sets a `SCOPED_TRACE` with the recipe and streams `error` into its assertion. The clipping check does neither, so if `paint_recipe` refused that recipe, the log would show a false condition without the message that explains it.

I want one helper, `expect_pixel`, which holds the trace, the assertion with `error`, and the comparison. It can sit just above the first test, after `rgba_at`, which it uses. The alternative is to move the clipping recipe into the table, but the clipping check paints into a `result` that already holds the earlier picture, while the loop makes a fresh `PaintResult` for each case. That reuse quietly exercises overwriting an earlier picture, and I do not want to lose it. So the helper takes the `PaintResult` by reference: the loop keeps passing a new one, and the clipping check keeps passing its used one.

Moving `ASSERT_TRUE` into a function changes control flow, because a fatal assertion returns only from the function it stands in. Today a table recipe that fails to paint ends the whole test, and later cases are not tried. With the helper, only that case ends, before `rgba_at` can read an image that was not painted, and the loop goes on. For a table of independent recipes this is better, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the clipping check nothing follows the comparison, so returning early from the helper has no further effect there.

Take the `roundrect 0 0 4 4 2 #ffffff` case, which expects 0xFFFFFFFF at pixel 1, 1. If the painter gave 0 there, the present loop would report the two values and the recipe, but not the coordinates. The new comparison also says pixel 1, 1, which helps when one recipe is checked at more than one place. For the clipping recipe, the expectation stays 0xFFFFFFFF at pixel 3, 3. If painting failed, today's output would carry no reason, whereas the helper prints both the recipe and the text in `error`.

No expected colour, coordinate or recipe changes, so the tests should pass and fail on the same painter behaviour as before. The clipping recipe can be split into adjacent string literals, one operation on each, because the compiler joins them into the same text, including the final newline. The first painting in the smoothing test keeps its own assertion: it is followed by checks on `bits` and the image width, and a failed painting there should still stop the test. I see no need for new cases, since the existing ones already run both uses of the helper.

@@ -17,6 +17,15 @@
 u32 rgba_at(const RgbaImage& image, u32 x, u32 y) {
     const std::uint8_t* p = &image.rgba[(std::size_t(y) * image.width + x) * 4];
     return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
+}
+
+// Paints the recipe into `result`, which may hold an earlier picture, and compares one pixel. A
+// recipe that cannot be painted fails with the painter's message, and no pixel is read.
+void expect_pixel(const char* recipe, PaintResult& result, u32 x, u32 y, u32 rgba) {
+    SCOPED_TRACE(recipe);
+    std::string error;
+    ASSERT_TRUE(paint_recipe(recipe, result, error)) << error;
+    EXPECT_EQ(rgba_at(result.image, x, y), rgba) << "pixel " << x << ", " << y;
 }
 
 TEST(DemoPaint, OperationsPaintTheirPixels) {
@@ -49,11 +58,8 @@
         {"size 4 4\nroundrect 0 0 4 4 2 #ffffff", 1, 1, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recipe);
         PaintResult result;
-        std::string error;
-        ASSERT_TRUE(paint_recipe(c.recipe, result, error)) << error;
-        EXPECT_EQ(rgba_at(result.image, c.x, c.y), c.rgba);
+        expect_pixel(c.recipe, result, c.x, c.y, c.rgba);
     }
 }
 
@@ -70,9 +76,11 @@
     EXPECT_GT(alpha, 0u);
     EXPECT_LT(alpha, 255u);
     // Shapes reaching past the picture are clipped, not refused.
-    ASSERT_TRUE(paint_recipe("size 4 4\ncircle -100 -100 300 #ffffff\nstars 1 50 -10 -10 30 30 #ffffff\n", result, error));
     // The pixel is about 146 from the circle's centre, far inside the radius of 300.
-    EXPECT_EQ(rgba_at(result.image, 3, 3), 0xFFFFFFFFu);
+    expect_pixel("size 4 4\n"
+                 "circle -100 -100 300 #ffffff\n"
+                 "stars 1 50 -10 -10 30 30 #ffffff\n",
+                 result, 3, 3, 0xFFFFFFFF);
 }
 
 TEST(DemoPaint, BadRecipesNameTheLine) {
